Pressing OK in Watch Options sets all fourteen watch items, even those whose boxes the user never touched. Each item is set for all of its constructs at once. Someone who watches the facts of a single deftemplate, opens the dialog to turn on rules and presses OK therefore loses that single watch without being told.

OK should apply only the boxes the user has set since the dialog opened, whether by clicking them or through All or None, and should leave the other items alone. A box the user has set should still apply to the whole item, even if it ends in the state it started in.

The OK branch of `WATCHDLGPROC` walks through `WatchSetOrder`, finds the box belonging to each name, and calls `SetWatchItem` with the state of that box and NULL for the argument expressions. No condition guards that call, so one press of OK writes every item in the list, whether or not the user came to change it.

What makes this harmful is the NULL. `SetWatchItem` takes argument expressions that name constructs, and without any it sets the watch state of all the item's constructs. That is right for someone who has just decided that rules are to be watched. It is wrong as a side effect on an item that the dialog merely displayed.

The box cannot show that difference. On opening, each box is filled from `GetWatchItem`, which takes only an item name and so gives one answer for the whole item. Watching a single construct probably leaves that answer alone, because the record of a watch item has one switch and a separate access routine for single constructs. An unchecked box can therefore stand for an item with several constructs watched, and a checked box for an item with some constructs excluded.

Take a user who watches the facts of one deftemplate, with the item as a whole off. The facts box opens unchecked. The user checks the rules box and presses OK. With the present lines, OK calls `SetWatchItem("rules", 1, NULL)`, which is wanted, but it also calls `SetWatchItem("facts", 0, NULL)`, which unwatches the one deftemplate. With the new lines only the rules call is made, and the facts item is never touched. Opening the dialog just to look and then pressing OK makes fourteen calls today and none afterwards.

The first remedy that comes to mind is to remember the state each box had on opening and to store only the boxes that differ. It cures the example, but it fails in the opposite situation. Suppose the rules item is on and one rule has been unwatched by name, so the rules box opens checked. The user presses All, plainly asking for everything to be watched. The rules box is checked before and after, a comparison finds no difference, and the excluded rule stays excluded.

So I record what the user has done instead of comparing states. `WatchDecided` holds one flag per box, indexed like `WatchNames`, and a flag is set whenever the user sets that box, even when the box already has the wanted state. All and None set every flag, because each of them is a statement about every item. Clicking a box twice also leaves it decided. I think that is the useful reading: it gives the user a way to bring a mixed item to one uniform state, where a silent cancellation would leave no way to do that for a single item.

The mark belongs in one place, so a small helper, `SetWatchBox`, sets the flag and passes the work on to `SetCheckBox`. It returns the state it was given, just as `SetCheckBox` does, because the click branch needs the new state to step `WatchCount` up or down by one. The count keeps its meaning and its arithmetic, so the enabling of All and None is unaffected. The comment on `SetCheckBox` says that `WATCHDLGPROC` uses its result directly, which is no longer quite true, so I correct it.

Filling the boxes on opening must not count as a decision. That loop therefore keeps calling `SetCheckBox`, which records nothing. The flags have static lifetime, as the count has, and would otherwise carry over from one opening to the next: a box clicked in an earlier session, even one that ended with Cancel, would still be treated as decided later. They are cleared next to the point where the count goes back to zero.

The storing loop moves into `StoreWatchBoxes`, beside the flags and the helper that sets them, so that the rule for when an item may be written can be read in one spot. The lookup from name to box and the order of `WatchSetOrder` stay as they are. Items that are written are still written in that order; the others are simply passed over. The array takes its size from `WatchNames`, so it adds no further number to keep in step with the boxes.

One consequence deserves attention. None is off while no box is checked, so a user whose watches are all on single constructs cannot press it straight away. Today OK alone would wipe those watches, by accident. Afterwards the user clicks the box of the item on and off, or presses All and then None, and OK then clears them. I leave the rule for the buttons alone, because changing when they are enabled would be a separate visible change, and the clean-up remains possible without it.

There is a second, smaller effect. If an item's state is changed from elsewhere while the dialog is open, OK no longer writes the old display over it unless the user has set that box. That follows from the same principle. For an item the user has decided on, the call and its arguments are exactly those of today. Cancel still stores nothing. The comment at the top of the file says that OK applies what the dialog shows, which needs a qualification for Watch Options.

A test should watch one construct by name while its item is off, open the dialog, click an unrelated box, press OK, and check that the single watch is still there and the clicked item is on. A second should exclude one construct from an item that is on, press All and OK, and expect the construct to be watched again, since this separates a recorded decision from a comparison of states. A third should click a box, cancel, reopen the dialog and press OK, which must not write that item. It is also worth checking that clicking a box twice applies its state to the whole item.

@@ -1,8 +1,10 @@
 /*
  * dialog1.cpp: the option dialogs, the persona confirmation box and the
  * About box. Every checkbox here is a plain one: the procedure toggles it
- * when it is clicked. OK applies what the dialog shows, Cancel changes
- * nothing; both end the dialog with 1 (the persona box excepted).
+ * when it is clicked. OK applies what the dialog shows (in Watch Options
+ * only the boxes the user has set, so that constructs watched singly under
+ * the other items stay as they are), Cancel changes nothing; both end the
+ * dialog with 1 (the persona box excepted).
  */
 #include "dialog1.h"
 
@@ -139,6 +141,34 @@
 
 // Watch Options: All is off with every box checked, None with none.
 int WatchCount = 0;
+// The boxes the user has set since the dialog opened, by the index of WatchNames. A box shows only
+// what GetWatchItem answers for the item as a whole, while single constructs can be watched or
+// unwatched apart from it. SetWatchItem without arguments puts all the item's constructs in one
+// state, so OK may call it only for an item the user has decided on.
+bool WatchDecided[sizeof(WatchNames) / sizeof(WatchNames[0])];
+
+// Puts a box in the state the user asked for and records the decision, even when the box was in
+// that state already: All on a checked box still means every construct of its item. Answers the
+// state given, as SetCheckBox does.
+int SetWatchBox(HWND dialog, int id, int on) {
+  WatchDecided[id - IDC_WATCH_FIRST] = true;
+  return SetCheckBox(dialog, id, on);
+}
+
+// Stores the decided boxes in the order of WatchSetOrder and passes over the others, whose items
+// may have single constructs watched or unwatched.
+void StoreWatchBoxes(HWND dialog) {
+  for (const char *name : WatchSetOrder) {
+    // Finds the box that belongs to the name: "statistics" is second in WatchSetOrder but is box
+    // 318. The search stops only at a match, so every name in WatchSetOrder must also be in
+    // WatchNames.
+    int box = IDC_WATCH_FIRST;
+    while (strcmp(WatchNames[box - IDC_WATCH_FIRST], name) != 0) box++;
+    if (WatchDecided[box - IDC_WATCH_FIRST])
+      SetWatchItem(name, IsDlgButtonChecked(dialog, box) ? 1 : 0, NULL);
+  }
+}
+
 // Reads WatchCount, so it must be called after the count is brought up to date. The 14 is the
 // number of boxes from 311 to 324; with 13 checked, both buttons are enabled.
 void AdjustWatchButtons(HWND dialog) {
@@ -163,7 +193,8 @@
 }
 
 // The box gets 0 or 1, but the caller gets its own value back unchanged: 5 checks the box and
-// returns 5. WATCHDLGPROC uses the result to learn the new state of a box it has just flipped.
+// returns 5. SetWatchBox hands the result on, and WATCHDLGPROC learns from it the new state of a
+// box it has just flipped.
 int SetCheckBox(HWND dialog, int id, int state) {
   CheckDlgButton(dialog, id, state ? 1 : 0);
   return state;
@@ -310,7 +341,10 @@
 
 int WATCHDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // The count outlives the dialog, so it must start again from zero at each opening.
+    // The count and the record of decided boxes outlive the dialog, so both must start afresh at
+    // each opening. The boxes are filled in with SetCheckBox, which records nothing: showing a
+    // state is not a decision of the user.
+    for (bool &decided : WatchDecided) decided = false;
     WatchCount = 0;
     for (int id = IDC_WATCH_FIRST; id <= IDC_WATCH_LAST; id++) {
       // Comparing with 1 yields exactly 0 or 1, which can be added to the count; any other answer
@@ -326,14 +360,16 @@
   int id = static_cast<int>(wParam);
   if ((id >= IDC_WATCH_FIRST) && (id <= IDC_WATCH_LAST)) {
     // The box is flipped and its new state decides the step. Checking the last open box takes the
-    // count from 13 to 14, and All is then disabled.
-    WatchCount += SetCheckBox(dialog, id, !IsDlgButtonChecked(dialog, id)) ? 1 : -1;
+    // count from 13 to 14, and All is then disabled. A box flipped twice looks as it did before but
+    // is decided, so OK applies its state to the whole item.
+    WatchCount += SetWatchBox(dialog, id, !IsDlgButtonChecked(dialog, id)) ? 1 : -1;
     AdjustWatchButtons(dialog);
     return TRUE;
   }
   if ((id == IDC_WATCH_ALL) || (id == IDC_WATCH_NONE)) {
     int on = (id == IDC_WATCH_ALL);
-    for (int box = IDC_WATCH_FIRST; box <= IDC_WATCH_LAST; box++) SetCheckBox(dialog, box, on);
+    // Both buttons speak for every item, so the boxes already in the wanted state are decided too.
+    for (int box = IDC_WATCH_FIRST; box <= IDC_WATCH_LAST; box++) SetWatchBox(dialog, box, on);
     // Set outright instead of counted, because some boxes may already have been in the wanted
     // state.
     WatchCount = on ? 14 : 0;
@@ -341,14 +377,7 @@
     return TRUE;
   }
   if (id == IDOK) {
-    for (const char *name : WatchSetOrder) {
-      // Finds the box that belongs to the name: "statistics" is second in WatchSetOrder but is box
-      // 318. The search stops only at a match, so every name in WatchSetOrder must also be in
-      // WatchNames.
-      int box = IDC_WATCH_FIRST;
-      while (strcmp(WatchNames[box - IDC_WATCH_FIRST], name) != 0) box++;
-      SetWatchItem(name, IsDlgButtonChecked(dialog, box) ? 1 : 0, NULL);
-    }
+    StoreWatchBoxes(dialog);
     EndDialog(dialog, 1);
     return TRUE;
   }
